When the end-to-end client stops while connecting, the line of the failed step can still carry a success code. This happens when activating the Watchdog, or asking it for the configuration server or scanner manager, succeeds but leaves the interface pointer empty. It also happens when the scanner's readiness check answers a success code other than S_OK. Whoever reads the output then sees a passed step followed by an unexplained exit. In these cases the failed step's line should carry a failure code. Lines for steps that pass should keep their fields and order.

Connect makes three calls in a row that each hand out an interface: the activation of the Watchdog, requestCfgMgr and requestScannerMgr. Each one prints a ProgramReport with the raw HRESULT and only afterwards tests `FAILED(hr) || !pointer`. The printed code and the returned bool therefore follow different rules. They disagree when a call succeeds but leaves its pointer empty, and that is when the output misleads.

Take requestCfgMgr answering S_OK with cfgMgr_ still null. Today the cfgmgr line carries 00000000 and Connect returns false, and both end-to-end clients answer a false Connect by returning 1. A test that reads the output sees a good cfgmgr step, no scannermgr step and a failed process, with nothing to connect them. With the new code the same answer becomes E_POINTER before the line is built, so the line carries 80004003 and the false return matches it. An ordinary failure such as E_FAIL is printed as 80004005 both before and after.

E_POINTER is the natural code because RequestSubset, the helper that comes with this class, already answers it when requestObject succeeds without an object. Using the same code keeps one meaning for "succeeded, but nothing came" across the session. A new code or an extra field would be something more for the tests to learn, and it would say no more than E_POINTER does.

I could put the E_POINTER check into each of the three blocks, but they already repeat the same timer, call, report and test. The mismatch exists three times because the pattern is written three times. I prefer one template, Obtain, that takes the step name, the CComPtr to fill and the call itself. It starts the timer, runs the call, settles the final HRESULT, prints the line and returns SUCCEEDED of that same HRESULT. Because the printed code and the bool come from one variable, they cannot drift apart for these steps.

The watchdog step is the odd one, since its line also carries the client's pid between the code and the time. I keep that position by giving Obtain an optional pid that is printed after Hr and before Took. Zero means that no pid goes on the line, which is safe because a running client's own process id is not zero. The cfgmgr and scannermgr steps leave the argument out, so their lines keep just the code and the time. CoCreateInstance needs a void** where the other two calls take a typed pointer, so the cast stays inside the small activation lambda and the template does not need to know about it.

WaitReady has the same mismatch in another form. The wait ends at the first answer that is not SCAN_E_NOTREADY, the line prints that answer, and the function returns `hr == S_OK`. If isReady answered S_FALSE, the line would carry 00000001, a success code, while Connect gives up. I turn a success code other than S_OK into E_UNEXPECTED before printing, so the line carries 8000FFFF. The exact success code is lost that way. I accept this because S_OK is the one answer this function treats as ready, and the line now says plainly that the step failed.

Accepting any success code as ready would also make the line and the result agree, but it would loosen the check and let a client go on to register with a scanner that has not said it is ready. I leave the comparison with S_OK as it is. A timeout still ends with SCAN_E_NOTREADY in the line, because that is a failure code and the new condition does not touch it.

A test should pin down a Watchdog whose requestCfgMgr returns S_OK and a null pointer: the cfgmgr line carries 80004003, Connect returns false and no scannermgr line follows. A second case should have isReady answer S_FALSE and expect 8000FFFF in the ready line and no register line. The normal run should still show the watchdog line with its code, pid and time in that order. Such cases probably need a scripted Watchdog in place of the real service, which still has to be checked against how the end-to-end programs activate it.

@@ -5,6 +5,27 @@
 #include "WaitUntil.h"
 
 namespace endtoend {
+
+namespace {
+
+// A step that gets an interface: makes the call, prints the step's line (with
+// `pid` unless it is 0) and returns whether the interface came. Success without
+// one is E_POINTER, as in RequestSubset, so the line of a failed step carries a
+// failure code.
+template <class T, class Call>
+bool Obtain(const char* step, CComPtr<T>& object, Call call, DWORD pid = 0)
+{
+    CallTimer timer;
+    HRESULT hr = call(&object);
+    if (SUCCEEDED(hr) && !object) hr = E_POINTER;
+    ProgramReport report(step);
+    report.Hr(hr);
+    if (pid != 0) report.Number("pid", pid);
+    report.Took(timer).Print();
+    return SUCCEEDED(hr);
+}
+
+}  // namespace
 
 ClientSession::ClientSession() : sink_(fakes::Make<fakes::FakeScannerSink>()) {}
 
@@ -18,26 +39,15 @@
 
 bool ClientSession::Connect(int readyTimeoutMs)
 {
-    {
-        // Nothing runs yet: the activation starts the service and waits for it.
-        CallTimer timer;
-        const HRESULT hr = CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER, IID_IWatchdog,
-                                            reinterpret_cast<void**>(&watchdog_));
-        ProgramReport("watchdog").Hr(hr).Number("pid", GetCurrentProcessId()).Took(timer).Print();
-        if (FAILED(hr) || !watchdog_) return false;
-    }
-    {
-        CallTimer timer;
-        const HRESULT hr = watchdog_->requestCfgMgr(&cfgMgr_);
-        ProgramReport("cfgmgr").Hr(hr).Took(timer).Print();
-        if (FAILED(hr) || !cfgMgr_) return false;
-    }
-    {
-        CallTimer timer;
-        const HRESULT hr = watchdog_->requestScannerMgr(&scanner_);
-        ProgramReport("scannermgr").Hr(hr).Took(timer).Print();
-        if (FAILED(hr) || !scanner_) return false;
-    }
+    // Nothing runs yet: the activation starts the service and waits for it.
+    const auto activate = [](IWatchdog** out) {
+        return CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER, IID_IWatchdog,
+                                reinterpret_cast<void**>(out));
+    };
+    if (!Obtain("watchdog", watchdog_, activate, GetCurrentProcessId())) return false;
+    if (!Obtain("cfgmgr", cfgMgr_, [&](ICfgMgr** out) { return watchdog_->requestCfgMgr(out); })) return false;
+    if (!Obtain("scannermgr", scanner_, [&](IScannerMgr** out) { return watchdog_->requestScannerMgr(out); }))
+        return false;
     if (!WaitReady(readyTimeoutMs)) return false;
     const HRESULT hr = scanner_->registerScannerClient(sink_, &clientId_);
     registered_ = SUCCEEDED(hr);
@@ -54,6 +64,9 @@
     HRESULT hr = SCAN_E_NOTREADY;
     testsupport::WaitUntil([&] { return (hr = scanner_->isReady()) != SCAN_E_NOTREADY; },
                            std::chrono::milliseconds(timeoutMs));
+    // Only S_OK means ready: another success code fails the step, and its line
+    // has to say so.
+    if (SUCCEEDED(hr) && hr != S_OK) hr = E_UNEXPECTED;
     ProgramReport("ready").Hr(hr).Took(timer).Print();
     return hr == S_OK;
 }
